The time axis of the selection chart labels times without a date. When the visible range runs past midnight, the labels don't say which day a bar belongs to, and in a range longer than a day the same label can appear twice. Such ranges should show day and month on the price chart and on the indicator panes, including newly added ones. Ranges within one calendar day should keep today's labels.

SetVisibleRange hands the same limits to the bottom axis of each chart and does nothing about how the labels read. ConfigurePane gives a new pane the fixed format "hh:nn:ss", and the price chart probably starts with the same one. That is enough while the range stays within one day. Past midnight the labels simply start again at 00:00:00, and nothing tells the trader that the day has changed. Once the range is longer than 24 hours, a label such as 10:30:00 can stand for two different moments.

The format depends only on the limits of the range, so I choose it where the limits are set. SetVisibleRange already loops over Charts(), so the price chart and the existing panes get the same format along with the same range. I could make the choice in the zoom and scroll code instead, but then each way of moving the range would need its own call, and one would sooner or later be missed. Always showing the date would be simpler still, but it would widen the labels in the ordinary case, where everything happens on one day.

There are three formats. A range within one calendar day keeps "hh:nn:ss". A range that crosses midnight but lasts at most 24 hours gets "dd/mm hh:nn:ss". A longer one gets "dd/mm hh:nn", because seconds say little at that scale and only take up room. For example, a range from 23:50 on 14 March to 00:10 on 15 March labels five to midnight as 23:55:00 today and as 14/03 23:55:00 afterwards. A range of 25 hours from 10:00 on 14 March can show 10:30:00 twice today, whereas the new labels read 14/03 10:30 and 15/03 10:30.

The delicate case is a range that ends exactly at midnight, which happens when the last bar of the day closes there. I compare whole milliseconds through MsOf and take one millisecond off the end, so this range still counts as lying within the day that is ending. The same step helps an empty chart whose right edge is still practically zero: its range reaches back below zero, and without that step it would count as crossing midnight and show a date from 1899. Since times can therefore be negative, I use std::floor to find the day, because truncation would put the last day before zero and the first day after it together.

A pane added while a long range is showing has missed the earlier SetVisibleRange calls, so ConfigurePane has to copy the format from the price chart, just as it already copies the limits. Tick spacing probably follows the measured label width, so the longer labels should only mean fewer ticks, but that still has to be checked. Tests should pin down the format for a range within one day, one ending exactly at midnight, one crossing it, and ranges of exactly 24 hours and slightly more, plus a pane added while dates are showing.

@@ -23,6 +23,17 @@
 // not come back bit for bit.
 std::int64_t MsOf(double days) { return std::llround(days * TDateTime::MsPerDay); }
 double DaysOf(std::int64_t ms) { return static_cast<double>(ms) / TDateTime::MsPerDay; }
+
+// The label format of the time axis for a visible range. The date is shown only when the range
+// touches more than one calendar day, as it makes the labels wider.
+const char* TimeFormatFor(double min, double max) {
+    // The end is exclusive: a range that stops exactly at midnight still belongs to the day before.
+    const std::int64_t from = MsOf(min), to = MsOf(max) - 1;
+    if (std::floor(DaysOf(from)) == std::floor(DaysOf(to)))
+        return "hh:nn:ss";
+    // Beyond 24 hours the seconds tell nothing and only take up room.
+    return to - from < 24 * kMsPerHour ? "dd/mm hh:nn:ss" : "dd/mm hh:nn";
+}
 
 // Removes points from the end and stops at the first older one, so it relies on the points being
 // in time order.
@@ -337,8 +348,12 @@
 
 // All panes get the same range, so that a moment stands at the same place in each chart.
 void TSelectionChart::SetVisibleRange(double min, double max) {
-    for (TMyChartModel* c : Charts())
+    // The labels depend on the range alone, so their format is chosen here for every change of it.
+    const char* format = TimeFormatFor(min, max);
+    for (TMyChartModel* c : Charts()) {
+        c->BottomAxis()->SetDateTimeFormat(format);
         c->BottomAxis()->SetMinMax(min, max);
+    }
 }
 
 void TSelectionChart::ShowEnd(double spanDays) {
@@ -622,7 +637,8 @@
     TMyChartAxis* b = pane.BottomAxis();
     b->SetVisible(true);
     b->SetDateTime(true);
-    b->SetDateTimeFormat("hh:nn:ss");
+    // Goes with the range copied below: SetVisibleRange may have put the date into the labels.
+    b->SetDateTimeFormat(Chart.BottomAxis()->DateTimeFormat());
     b->SetAxisMode(amManualMinMax);
     b->SetMinMax(Chart.BottomAxis()->Min(), Chart.BottomAxis()->Max());
     TMyChartAxis* r = pane.RightAxis();
